The pool tests check only part of what a returned database must look like. After an ordinary reset they look for leftover tables, a leftover schema and a database setting, but not for large objects, a missing public schema or a connection the earlier test left open. After a reset on the test's own session they look for one table and the locks. A database created with its own options is not covered. Please cover these cases, so that a reset that leaks state into the next test, or a special database that stays on the server, fails here and not in an unrelated test.

The pool promises that a test gets a database in the state of a new one, although a previous test has usually written to it. The comment at the top of `tests/support/database.h` spells that out: connections ended and waited for, every schema dropped, an empty public schema, no large objects and no database settings. The tests should hold the pool to that whole list, because a gap in the reset otherwise shows up as a puzzling failure in some unrelated test that happens to take the database next.

The first test covers part of the list. It creates the schema `extra`, the table `left_behind` and a `work_mem` of 7MB, gives the database back, takes it again and checks that no tables remain outside the system schemas, that `extra` is gone and that `work_mem` reads "4MB". It creates no large object, does not ask whether `public` exists, and leaves no connection open when it gives the database back.

The second test takes the other route, where `ResetThrough` resets the database on the test's own session and the next taker trusts the result. That route deserves the stricter check, since no second reset follows to repair an omission. Yet here the checks right after the reset look for the table `written` and for the two advisory locks. If `ResetThrough` forgot the database setting, for example, these lines would still pass.

Both routes make the same promise, so both should face the same leftovers and the same checks. I could add the missing queries to each test separately, but then the two lists would drift apart as the present ones have. I prefer two small helpers next to `PoolScalar`: `LeaveThingsBehind`, which dirties a database, and `ExpectAsNew`, which checks it. The three existing checks of the first test move into `ExpectAsNew` with their queries and expected values intact, so nothing is loosened.

Large objects need their own query. They are rows of `pg_largeobject_metadata` and belong to no schema, so dropping every schema leaves them in place, and the `pg_class` count cannot notice them. Suppose a reset drops schemas and settings but forgets large objects. Under the present lines nothing creates one, so the `pg_class` count is "0", `work_mem` is "4MB" and the test passes. Under the new lines `SELECT lo_create(0)` has made one, the metadata count returns "1" where "0" is expected, and the test fails at the query that names the cause.

A check for absence is worth little if the thing was never there. `LeaveThingsBehind` therefore confirms that the large object count is "1" and that a new connection reads `work_mem` as "7MB" before the database goes back. The count of exactly 1 is safe because both callers use a database they have just taken from the pool, which must hold no large objects yet. The setting has to be read on a new connection, because `ALTER DATABASE ... SET` applies to sessions that start afterwards, and `PoolScalar` opens a connection for each call.

The public schema is the opposite case: something that must be present. A reset that drops every schema and forgets to recreate `public` would give a `pg_class` count of "0" and an `extra` count of "0", so both present checks would be satisfied by a database in which an unqualified `CREATE TABLE` fails. Counting the rows named `public` in `pg_namespace` and expecting "1" closes that gap.

For the connection, the first test opens one with `PQconnectdb`, remembers the server process through `PQbackendPID` and keeps it open while the database is given back and taken again. If that process is 4711, the check asks `pg_stat_activity` for rows with `pid = 4711` and expects "0". I choose this over counting every other connection to the database, because the connection that did the reset, or the one from the previous `PoolScalar` call, may still be on its way out after `PQfinish`, and such a count would be flaky. The pool says it waits for the connections it ends, so asking about one known process right away is fair.

The second test needs no such stray connection. Its session `other` holds advisory lock 78 during the reset, and the existing check that the lock can be taken afterwards already shows that this session's backend has let go. There I only add the shared leftovers before `ResetThrough` and the shared check after the database is given back. The check has to run before the test takes the database again, since that is the moment when only the reset on the session can have cleaned it.

The remaining case is a database from `CreateWith`, which is meant to be dropped when its object is destroyed and never handed to another test. If it went into the pool, a later test would run under someone else's options. I make one with `TEMPLATE template0 CONNECTION LIMIT 7`, because a connection limit needs no ICU support in the server and can be read back as `datconnlimit`, which should be "7". A limit of 7 also leaves ample room for the single connection the test opens at a time.

After that object is destroyed, the test counts the rows of `pg_database` with its name and expects "0". The question goes to the server's own connection string, because the database itself should no longer accept connections. The test then takes a database from the pool and expects a different name. The connection `PoolScalar` closed just before the drop may linger for a moment, but PostgreSQL waits a few seconds for other sessions to leave before it refuses a `DROP DATABASE`, so this should not make the test unstable.

The comment at the top of the file says that a returned database comes back empty, which undersells what is now checked, so I reword it to say that it comes back as a new one on either route and that a database with its own options is dropped. Only the tests change; the pool's behaviour stays as it is. All of these cases still start with `ZELNOR_REQUIRE_POSTGRES`, so a run without a server skips them, or fails them under `CI=true`, as that macro decides.

@@ -1,6 +1,7 @@
 // The pool of test databases: a database held by this process is never handed out twice, one given
-// back comes back empty, and on a run's own server a slot whose lock file another holder has is
-// passed over.
+// back comes back as a new one whether the next taker or the test's own session reset it, one made
+// with options of its own is dropped, and on a run's own server a slot whose lock file another
+// holder has is passed over.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/file.h>
@@ -35,6 +36,30 @@
   return out;
 }
 
+// Leaves in db what a reset has to take away: a schema, a table, a large object and a database
+// setting.
+void LeaveThingsBehind(const TestDatabase& db) {
+  PoolScalar(db.dsn(),
+             "CREATE SCHEMA extra; CREATE TABLE left_behind (id int); INSERT INTO left_behind "
+             "VALUES (1); SELECT lo_create(0); ALTER DATABASE " +
+                 db.name() + " SET work_mem = '7MB'");
+  EXPECT_EQ(PoolScalar(db.dsn(), "SELECT count(*) FROM pg_largeobject_metadata"), "1");
+  EXPECT_EQ(PoolScalar(db.dsn(), "SHOW work_mem"), "7MB");
+}
+
+// The database of dsn is as a new one: nothing of LeaveThingsBehind, and a public schema.
+void ExpectAsNew(const std::string& dsn) {
+  EXPECT_EQ(PoolScalar(dsn,
+                       "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                       "c.relnamespace WHERE n.nspname NOT IN ('pg_catalog', "
+                       "'information_schema', 'pg_toast')"),
+            "0");
+  EXPECT_EQ(PoolScalar(dsn, "SELECT count(*) FROM pg_namespace WHERE nspname = 'extra'"), "0");
+  EXPECT_EQ(PoolScalar(dsn, "SELECT count(*) FROM pg_namespace WHERE nspname = 'public'"), "1");
+  EXPECT_EQ(PoolScalar(dsn, "SELECT count(*) FROM pg_largeobject_metadata"), "0");
+  EXPECT_EQ(PoolScalar(dsn, "SHOW work_mem"), "4MB");
+}
+
 TEST(DatabasePool, HeldDatabasesDifferAndAGivenBackOneReturnsEmpty) {
   ZELNOR_REQUIRE_POSTGRES(server);
   Result<std::unique_ptr<TestDatabase>> first = TestDatabase::Create(server);
@@ -43,24 +68,20 @@
   ZELNOR_ASSERT_OK(second);
   EXPECT_NE((*first)->name(), (*second)->name());
 
-  PoolScalar((*first)->dsn(),
-             "CREATE SCHEMA extra; CREATE TABLE left_behind (id int); INSERT INTO left_behind "
-             "VALUES (1); ALTER DATABASE " +
-                 (*first)->name() + " SET work_mem = '7MB'");
+  LeaveThingsBehind(**first);
+  // A connection still open when the database is given back.
+  PoolConn stray(PQconnectdb((*first)->dsn().c_str()), &PQfinish);
+  ASSERT_EQ(PQstatus(stray.get()), CONNECTION_OK) << PQerrorMessage(stray.get());
+  const std::string stray_pid = std::to_string(PQbackendPID(stray.get()));
   const std::string name = (*first)->name();
   first->reset();
   Result<std::unique_ptr<TestDatabase>> again = TestDatabase::Create(server);
   ZELNOR_ASSERT_OK(again);
   EXPECT_EQ((*again)->name(), name);  // the process's own, taken back first
+  ExpectAsNew((*again)->dsn());
   EXPECT_EQ(PoolScalar((*again)->dsn(),
-                       "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                       "c.relnamespace WHERE n.nspname NOT IN ('pg_catalog', "
-                       "'information_schema', 'pg_toast')"),
+                       "SELECT count(*) FROM pg_stat_activity WHERE pid = " + stray_pid),
             "0");
-  EXPECT_EQ(
-      PoolScalar((*again)->dsn(), "SELECT count(*) FROM pg_namespace WHERE nspname = 'extra'"),
-      "0");
-  EXPECT_EQ(PoolScalar((*again)->dsn(), "SHOW work_mem"), "4MB");
 }
 
 // A test that resets its database on its own session hands it on as it is: the next taker opens no
@@ -81,6 +102,7 @@
   ZELNOR_ASSERT_OK(
       s->ExecScript(ctx, "CREATE TABLE written (id int); SELECT pg_advisory_lock(77)"));
   ZELNOR_ASSERT_OK(other->ExecScript(ctx, "SELECT pg_advisory_lock(78)"));
+  LeaveThingsBehind(**db);
 
   (*db)->ResetThrough(*s);
   db->reset();
@@ -96,6 +118,7 @@
     return size;
   };
   if (!lock_file.empty()) EXPECT_EQ(lock_file_size(), 1);
+  ExpectAsNew(dsn);
   EXPECT_EQ(PoolScalar(dsn, "SELECT count(*) FROM pg_class WHERE relname = 'written'"), "0");
   EXPECT_EQ(
       PoolScalar(dsn, "SELECT pg_try_advisory_lock(77)::text || pg_try_advisory_lock(78)::text"),
@@ -128,6 +151,25 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(PoolScalar(dsn, "SELECT count(*) FROM pg_class WHERE relname = 'after_the_reset'"),
             "0");
+}
+
+// A database made with options of its own has them, and is dropped when its object goes: the pool
+// hands out another.
+TEST(DatabasePool, ADatabaseWithOptionsIsDroppedNotPooled) {
+  ZELNOR_REQUIRE_POSTGRES(server);
+  Result<std::unique_ptr<TestDatabase>> db =
+      TestDatabase::CreateWith(server, "TEMPLATE template0 CONNECTION LIMIT 7");
+  ZELNOR_ASSERT_OK(db);
+  const std::string name = (*db)->name();
+  const std::string from_its_row = " FROM pg_database WHERE datname = '" + name + "'";
+  EXPECT_EQ(PoolScalar((*db)->dsn(), "SELECT current_database()"), name);
+  EXPECT_EQ(PoolScalar(server, "SELECT datconnlimit" + from_its_row), "7");
+
+  db->reset();
+  EXPECT_EQ(PoolScalar(server, "SELECT count(*)" + from_its_row), "0");
+  Result<std::unique_ptr<TestDatabase>> next = TestDatabase::Create(server);
+  ZELNOR_ASSERT_OK(next);
+  EXPECT_NE((*next)->name(), name);
 }
 
 // The lock folder is the run's, or one made here.
